A headless run can only ever take the first button of an alert, because showAlert returns 0 as soon as the window flag is off. Whatever the game does after a "No" is therefore out of reach for scripted runs. Let the environment variable BRAWLORIX_ALERT_BUTTONS hold a comma-separated list of button labels in order of preference, ignoring case and surrounding blanks. A headless alert takes the first listed label that it offers, and the run's log records that choice as an "alertButton" event. With the variable unset or empty, or with no label matching, headless alerts still return 0 and log nothing extra.

When windowed is false, showAlert emits the "alert" event with its title, message and buttons, and then returns 0 unconditionally. The windowed flag comes from setWindowed(!isHeadless()) in the system services, so every headless run goes through that return. The event lists all the buttons, but the caller only ever learns that the first one was taken. Any code that acts on another index cannot be reached without a person at a real dialog.

The need is for a choice made from outside the program, because a scripted run has no one to press a button. platformName already sets the pattern: BRAWLORIX_PLATFORM stands in for another platform, and an empty value counts as unset. A second variable, BRAWLORIX_ALERT_BUTTONS, fits beside it. A setter in code would have to be declared in the header, and it would only help callers that are compiled in, not someone starting the game from a script.

The variable holds labels rather than an index. One run can raise several alerts with different buttons, and a bare 1 would mean something different in each of them. A list such as "No,Later" reads as a preference: the entries are tried in order, and the first one that matches any button of the current alert wins. The order of the list decides, not the order of the buttons, so a script can put the unusual answer first and a common one behind it.

Take an alert with the buttons "Yes" and "No" while the variable holds "later, no". Today showAlert logs the alert and returns 0, which is "Yes". With the new lookup, "later" matches neither button, then "no" is trimmed and matches "No" regardless of case, and the call returns 1. Now take an alert whose button list is empty, so that it falls back to the single "OK". With the same variable nothing matches, and the result is 0 as it is today.

I want the lookup to distinguish "nothing matched" from "the first button was named", since both give 0. It therefore returns a std::optional<size_t>, which needs the <optional> header. When it holds a value, showAlert emits an "alertButton" event with the index and the label after the "alert" event, then returns the index. Without that event the log of a scripted run would show which buttons were offered but not which way the game went. When the optional is empty, no extra event appears, so a log made without the variable stays the same line for line. That matters because record and replay hash the log.

Malformed lists should be harmless. Blanks around an entry are trimmed, and an entry that is empty after trimming is skipped, so "No,,Later" and a trailing comma work. Skipping empty entries also prevents a stray comma from selecting a button with an empty label. A label that itself contains a comma cannot be named this way. I accept that limit and state it in the comment, because any other separator would probably need quoting in a shell. If two buttons carry the same label, the lower index is taken.

The match ignores case, because the value is typed by hand. isOpenableURL already contains a lower-casing loop for its schemes, and I do not want a second copy of that idea. A small sameIgnoringCase helper can serve both. In the URL check, the length condition stays strictly greater than the scheme, and the helper compares only the prefix of that length. The schemes in kSchemes are already lower case, so lowering both sides accepts the same links as before. For example, "HTTPS://" on its own is still refused, since its length equals that of the scheme.

The rule that an empty variable counts as unset now applies to two variables, so it moves into one environment helper. platformName then asks that helper for BRAWLORIX_PLATFORM, and its result is unchanged: the override set in code is checked first, then a non-empty variable, then SDL_GetPlatform(). The comment above that line remains true.

The variable is consulted only in the headless branch. In a window a player is there to answer, and a variable left over in the environment should not press buttons for them. It is read on every alert rather than once at start, so a test can change it between two calls. The header still describes a headless alert as taking its first button. That remains the default, but the variable probably deserves a mention there later.

The existing expectation that a headless "Yes"/"No" alert returns 0 holds as long as the variable is unset. New tests should pin the match on "no" returning 1 with one "alertButton" event, the preference order when two entries both match, and a list without a match returning 0 with no such event. They should also cover an empty variable and a list with blanks and stray commas. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise leak into other alert tests.

@@ -2,13 +2,15 @@
  * Provides the platform's name, alerts, link opening and sharing, with one flag deciding whether
  * they reach the desktop. The three actions log their event first and, with the flag off, return
  * before any SDL call. The flag, the platform override and the share notice are process-wide and
- * changed through their setters.
+ * changed through their setters. With the flag off an alert takes its first button, unless the
+ * environment variable BRAWLORIX_ALERT_BUTTONS names another one it offers.
  */
 #include "engine/System.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,42 @@
 bool windowed = false;
 std::string platformOverride;
 
+// An environment variable's value, or null. An empty variable counts as unset.
+const char* environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The button a headless alert takes by BRAWLORIX_ALERT_BUTTONS: labels separated by commas, the
+// preferred one first ("No,Later"). Nothing when the alert offers none of them. A label that
+// contains a comma cannot be named.
+std::optional<size_t> scriptedButton(const std::vector<std::string>& buttons) {
+  const char* env = environment("BRAWLORIX_ALERT_BUTTONS");
+  if (!env) return std::nullopt;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view wanted = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (wanted.empty()) continue;  // a stray comma names no button
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (sameIgnoringCase(buttons[i], wanted)) return i;
+  }
+  return std::nullopt;
+}
+
 // A function-local static is built on first use, so the notice can be set even during static
 // initialisation elsewhere.
 std::function<void(std::string_view)>& shareNotice() {
@@ -38,10 +76,7 @@
   static const char* kSchemes[] = {"http://", "https://", "itms-apps://", "itms://", "market://"};
   bool known = std::any_of(std::begin(kSchemes), std::end(kSchemes), [&](const char* s) {
     std::string_view scheme(s);
-    if (url.size() <= scheme.size()) return false;
-    for (size_t i = 0; i < scheme.size(); ++i)
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    return true;
+    return url.size() > scheme.size() && sameIgnoringCase(url.substr(0, scheme.size()), scheme);
   });
   return known && std::none_of(url.begin(), url.end(), [](char c) {
            // Where char is signed, the bytes of UTF-8 text beyond ASCII are negative and would
@@ -59,7 +94,7 @@
 std::string platformName() {
   if (!platformOverride.empty()) return platformOverride;
   // The override set in code wins over the variable, and an empty variable counts as unset.
-  if (const char* env = std::getenv("BRAWLORIX_PLATFORM"); env && *env) return env;
+  if (const char* env = environment("BRAWLORIX_PLATFORM")) return env;
   return SDL_GetPlatform();
 }
 
@@ -68,7 +103,13 @@
 int showAlert(std::string_view title, std::string_view message, const std::vector<std::string>& given) {
   std::vector<std::string> buttons = given.empty() ? std::vector<std::string>{"OK"} : given;
   events().emit("alert", {{"title", title}, {"message", message}, {"buttons", buttons}});
-  if (!windowed) return 0;
+  if (!windowed) {
+    std::optional<size_t> scripted = scriptedButton(buttons);
+    if (!scripted) return 0;
+    // Logged only for a scripted choice, so that a run without the variable keeps its log.
+    events().emit("alertButton", {{"index", *scripted}, {"label", buttons[*scripted]}});
+    return int(*scripted);
+  }
 
   // SDL needs null-terminated text, which a string_view does not promise. These copies and the
   // buttons list must outlive the dialog, since the SDL structures hold pointers into them.
